When a text's font has no glyph for one of its characters, such as a Cyrillic letter in a Latin-only font, the text is measured and drawn with that font's missing-glyph picture, even if the first registered font has the character. Please take such characters from the first registered font, at the same pixel size, and keep the text's own font for the rest. Wrapping, widths and alignment must count the borrowed glyphs, and these must sit on the line's baseline. Line height stays that of the text's own font, and characters that neither font has look as they do now.

At the moment one font serves a whole text. In `layout` the lambda passed to `wrapText` measures every string with the single `font` opened for the style, and `render` passes each whole line to `TTF_RenderUTF8_Blended` with that same font. SDL_ttf does not look elsewhere for a character that the font lacks. It uses the font's missing-glyph picture, usually an empty box, for both the measurement and the drawing.

The registry already has a notion of a fallback, but it works on names: a name that was never registered falls back to the first font registered. The same font is the natural lender for single characters, because `fallback_` already identifies it and the choice is predictable. Searching every registered font would cover more characters, but the order would then depend on the map of names, and one odd character could open many files. I keep to one lender.

Measuring and drawing must agree, otherwise a wrapped line overflows its box or a right-aligned line is misplaced. I therefore want one function, `piecesOf`, that splits a string into runs, each with the font that draws it, and I want both `layout` and `render` to use it. A character goes to the lender only if the style's font lacks it and the lender has it. If neither has it, it stays with the style's font and looks as it does today.

The split needs code points, so I add a small UTF-8 reader. For "ж" the bytes are D0 B6: the lead byte announces one more byte and contributes 0x10, and the second byte contributes 0x36, which gives 0x436. A broken sequence yields 0. Codes below 0x20 never count as lacking, so a newline in the text does not trigger borrowing, and neither does a malformed byte. The lookup itself is `TTF_GlyphIsProvided32`, which takes the full code point, so characters beyond 0xFFFF are covered as well. It needs SDL_ttf 2.0.18 or later, and the version the build uses still has to be checked.

Most texts are fully covered by their own font, and they should not pay for this. `hasAllGlyphs` checks the text first, and the lender is opened only when something is missing. When nothing is missing, `spare` equals `font` and `piecesOf` returns the whole string as one piece, so the measurement is the same single call as before. When the lender cannot be opened, `spare` is null and the result is again one piece in the style's font. In that case `open` probably reports the failure on stderr, which is new for a text whose own font is fine.

Take a scale of 1.5 and the text "Aж", where "A" is 12 pixels wide, the missing-glyph box is 9 and the lender's "ж" is 15. Under the present lines the text measures 21 pixels, which is 14 content units. With the split it measures 12 plus 15, so 27 pixels or 18 content units. `wrapText` receives that larger figure, so a box of 16 units now wraps or cuts the text where it previously let it through. That is correct, since the real glyph needs the room.

Alignment in `render` depends on `glyphs->w`, the width of the one picture for the line. With several pictures I have to know their total before placing the first, so I render the pieces, add up `lineWidth`, and only then compute `x`. In a right-aligned picture 60 pixels wide, the example line starts at 39 today. It will start at 33, with the "ж" at 45, and end exactly at the right edge. I could take the width from the layout instead, but the present code trusts the rendered picture, and summing the picture widths gives a single-piece line exactly the same `x` as before.

The vertical position needs more care, because two fonts at the same pixel size rarely share an ascent. If both pictures had the same top, the borrowed letters would sit off the baseline. I shift each piece by the difference between the style font's ascent and its own font's ascent, and I compute `rise` against the height of the font that drew the piece. With a line skip of 32, an ascent of 24 and a lender ascent of 27, a borrowed piece on the second line goes at 32 + 24 - 27 = 29. Its baseline is then at 56, the same as that of the style font's pieces. For those pieces the ascent difference is zero, so the existing example that places the second line at 28 still holds.

Blending is the less obvious consequence. Lines are blitted with `SDL_BLENDMODE_NONE`, which copies transparent pixels too. A borrowed picture may be taller than the line, so its empty rows could erase descenders of the line above, and the next line could erase the bottom of a borrowed glyph. For mixed texts I use `SDL_BLENDMODE_BLEND`. Both the glyphs and the cleared surface are white, so the colour stays white and only the alpha accumulates. Texts whose own font has every glyph keep the copying mode.

I leave `lineHeight` and `fontHeight` to the style's font. Letting the lender stretch them would make a label change height because of one character, and the layout is meant to follow the style font's metrics. The cost is that a borrowed glyph on the first line that reaches above the style font's ascent is clipped at the top of the picture. The same already happens to an accented capital there, since its `rise` gives a negative position.

Kerning is lost between two pieces, because each is measured and rendered alone. That is consistent on both sides, so widths still match, and kerning across two different fonts would have no meaning anyway.

A test should register a first font with wide coverage and a second that lacks some letter. It should check that the letter, laid out in the second font, has the same width as in the first, and that a mixed string is as wide as its pieces together. It should also check that `lineHeight` is unchanged by the borrowed letter, and that a character missing from both fonts keeps its present width. A right-aligned mixed text should have ink near the right edge of its rendered surface.

@@ -3,7 +3,8 @@
  * draw text. Layout and render both go through pixelSize and open, so they share one cached font
  * per name and pixel size. The widths and heights layout finds are divided by the scale factor
  * back into content units, while render works in pixels. With nothing registered, open returns
- * null and render gives no picture.
+ * null and render gives no picture. Characters that a text's font lacks are borrowed from the
+ * first font registered, where that one has them; layout and render split a line the same way.
  */
 #include "engine/sdl/FontRegistry.h"
 
@@ -12,8 +13,54 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Reads the UTF-8 character at text[at] and moves at past it; 0 for a broken sequence.
+Uint32 nextCharacter(std::string_view text, size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead < 0x80 ? lead : 0;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[at++] & 0x3Fu);
+    }
+    return code;
+}
+
+// Control characters, such as the line breaks of a text, never count as lacking.
+bool lacks(TTF_Font* font, Uint32 code) { return code >= 0x20 && !TTF_GlyphIsProvided32(font, code); }
+
+bool hasAllGlyphs(TTF_Font* font, std::string_view text) {
+    for (size_t at = 0; at < text.size();)
+        if (lacks(font, nextCharacter(text, at))) return false;
+    return true;
+}
+
+struct Piece {
+    std::string text;
+    TTF_Font* font;
+};
+
+// Splits text into runs drawn by one font each: spare draws what only it has, font the rest.
+std::vector<Piece> piecesOf(std::string_view text, TTF_Font* font, TTF_Font* spare) {
+    if (!spare || spare == font) return {Piece{std::string(text), font}};
+    std::vector<Piece> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const Uint32 code = nextCharacter(text, at);
+        TTF_Font* drawnBy = lacks(font, code) && !lacks(spare, code) ? spare : font;
+        if (out.empty() || out.back().font != drawnBy) out.push_back(Piece{std::string(), drawnBy});
+        out.back().text.append(text.substr(start, at - start));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A factor that is zero, negative or NaN becomes 1, since measure and layout divide by it.
 FontRegistry::FontRegistry(double scaleFactor) : scale_(scaleFactor > 0 ? scaleFactor : 1) {
@@ -89,7 +136,12 @@
     TextLayout out;
     TTF_Font* font = open(style.font, pixelSize(style.size));
     if (!font) return out;
-    out.lines = wrapText(text, boxWidth, [&](std::string_view s) { return measure(font, s); });
+    TTF_Font* spare = hasAllGlyphs(font, text) ? font : open(fallback_, pixelSize(style.size));
+    out.lines = wrapText(text, boxWidth, [&](std::string_view s) {
+        double width = 0;
+        for (const Piece& piece : piecesOf(s, font, spare)) width += measure(piece.font, piece.text);
+        return width;
+    });
     for (const auto& line : out.lines) out.width = std::max(out.width, line.width);
     out.fontHeight = TTF_FontHeight(font) / scale_;
     out.lineHeight = TTF_FontLineSkip(font) / scale_;
@@ -103,30 +155,43 @@
     const TextLayout& layout = text.layout();
     TTF_Font* font = open(text.font(), pixelSize(text.fontSize()));
     if (!font || layout.lines.empty()) return nullptr;
+    TTF_Font* spare = hasAllGlyphs(font, text.text()) ? font : open(fallback_, pixelSize(text.fontSize()));
+    const bool mixed = spare && spare != font;
     const int width = static_cast<int>(std::ceil(text.width() * scale_));
     const int height = static_cast<int>(std::ceil(std::max(text.height(), layout.height) * scale_));
     if (width <= 0 || height <= 0) return nullptr;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     SDL_FillRect(out.get(), nullptr, 0x00FFFFFFu);  // clear white: edges filter to white, not grey
-    const int fontHeight = TTF_FontHeight(font);
+    const int ascent = TTF_FontAscent(font);
     const int lineSkip = TTF_FontLineSkip(font);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
         if (line.text.empty()) continue;
-        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!glyphs) continue;
+        std::vector<std::pair<SurfacePtr, TTF_Font*>> pictures;
+        int lineWidth = 0;
+        for (const Piece& piece : piecesOf(line.text, font, spare)) {
+            SurfacePtr glyphs(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (!glyphs) continue;
+            lineWidth += glyphs->w;
+            pictures.emplace_back(std::move(glyphs), piece.font);
+        }
         int x = 0;
-        if (text.align() == TextAlign::center) x = (width - glyphs->w) / 2;
-        if (text.align() == TextAlign::right) x = width - glyphs->w;
-        // A line picture taller than the font's height has glyphs rising above the ascent:
-        // keep the baseline where the font puts it and let them rise.
-        const int rise = std::max(0, glyphs->h - fontHeight);
-        // With a line skip of 32, a font height of 30 and glyphs 34 high, the second line goes at
-        // 32 - 4 = 28.
-        SDL_Rect at{x, static_cast<int>(i) * lineSkip - rise, glyphs->w, glyphs->h};
-        SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(glyphs.get(), nullptr, out.get(), &at);
+        if (text.align() == TextAlign::center) x = (width - lineWidth) / 2;
+        if (text.align() == TextAlign::right) x = width - lineWidth;
+        for (const auto& [glyphs, drawnBy] : pictures) {
+            // A picture taller than its font's height has glyphs rising above the ascent:
+            // keep the baseline where the text's own font puts it and let them rise.
+            const int rise = std::max(0, glyphs->h - TTF_FontHeight(drawnBy));
+            // With a line skip of 32, a font height of 30 and glyphs 34 high, the second line goes
+            // at 32 - 4 = 28; a borrowed piece also moves by the difference of the ascents.
+            const int top = static_cast<int>(i) * lineSkip + ascent - TTF_FontAscent(drawnBy) - rise;
+            SDL_Rect at{x, top, glyphs->w, glyphs->h};
+            // Borrowed pictures may overlap other lines, whose glyphs a plain copy would erase.
+            SDL_SetSurfaceBlendMode(glyphs.get(), mixed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(glyphs.get(), nullptr, out.get(), &at);
+            x += glyphs->w;
+        }
     }
     return out;
 }
